DefaultMediaSource comes back empty for a queue that names its default paper source only inside its default media collection (media-col-default). Such a queue does state its source, so report it; otherwise the printer's default bin is chosen without that information.

DefaultMediaSource asks dest.Default for CUPS_MEDIA_SOURCE and takes the first string of the result. Default passes the option name to cupsFindDestDefault, which looks up the attribute with "-default" appended, here media-source-default. In IPP, though, media-source is normally a member of the media-col collection, so a queue usually states its default source within media-col-default. For such a queue the lookup yields nullptr, keyword is nullptr and the caller gets an empty QByteArray. TfrxPrinter feeds that result to BinNumberOf to set FMode.DefaultSource, so the default bin is worked out from an empty keyword.

I keep the direct lookup first and consult the collection only when it gives no keyword. A queue that answers today therefore gets the same answer. I test the keyword and not the attribute, because an attribute can be present with a value that is not a string, and ippGetString returns null for it. Picking the first supported source instead would be simpler, but it would be a guess, since the order of supported values does not say which one is the default. Reading the collection member fits best in DestInfo, next to Default, because it builds on that method and inherits its check of FInfo.

For a queue with no media-source-default whose media-col-default holds media-source "tray-1", the present code returns an empty array and the new code returns "tray-1". For a queue whose media-source-default is "auto", both return "auto", even if the collection names another source. A missing collection, or one without the member, still ends in an empty array. The attribute found in the collection belongs to the destination info, and the keyword is copied into a QByteArray while dest is still alive, so nothing dangles.

A test should pin down the collection-only case, the precedence of the direct default and the empty result when neither names a source. It probably needs a test queue whose attributes can be set. The signature and the meaning of an empty result stay as they are, so the caller needs no change, though FMode.DefaultSource can now differ for the queues concerned.

@@ -45,6 +45,15 @@
     {
         return FInfo ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, option) : nullptr;
     }
+    // A member of the queue's default "media-col" collection, such as "media-source"; nullptr when
+    // the queue reports no such collection or the collection lacks the member. Like the result of
+    // Default, the attribute belongs to FInfo and must not outlive this object.
+    ipp_attribute_t* DefaultMediaMember(const char* member) const
+    {
+        ipp_attribute_t* media = Default("media-col");
+        ipp_t* collection = media ? ippGetCollection(media, 0) : nullptr;
+        return collection ? ippFindAttribute(collection, member, IPP_TAG_ZERO) : nullptr;
+    }
     QString Localize(const char* option, const char* value) const
     {
         const char* text = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, FDest, FInfo, option, value);
@@ -80,6 +89,12 @@
     ipp_attribute_t* value = dest.Default(CUPS_MEDIA_SOURCE);
     // Only the first value of the default is used.
     const char* keyword = value ? ippGetString(value, 0, nullptr) : nullptr;
+    // IPP defines the source as part of the media collection, so a queue may name its default only
+    // there. A default given directly takes precedence.
+    if (!keyword) {
+        value = dest.DefaultMediaMember(CUPS_MEDIA_SOURCE);
+        keyword = value ? ippGetString(value, 0, nullptr) : nullptr;
+    }
     return keyword ? QByteArray(keyword) : QByteArray();
 }
 
